A replay takes its arguments as single files only. A directory, such as the one `--write-seeds` fills, is treated as one input, so none of the files in it are tested. Let a replay argument also be a directory and replay the regular files directly in it, in name order. The final count should cover those files, and a directory that yields none should fail the run.

The replay branch passes each entry of `replay` straight to `readFile` and then to `runInput`. `readFile` builds its string from stream iterators, which makes sense for a file but not for a directory. Depending on the standard library, reading a directory that way either gives an empty string or throws. In the first case the driver tests an empty input and then reports success. That is misleading, because a directory of inputs is exactly what `--write-seeds` produces, and it is also what a libFuzzer corpus looks like. A shell wildcard is a workaround, but it can hit the argument length limit on a large corpus.

I resolve each argument to a list of paths before any input runs. A small helper, `replayPaths`, returns the argument itself unless it is a directory, and otherwise returns the regular files directly in it. The alternative is to do this inside `readFile`, but that function returns one string, and joining several files would destroy both the inputs and their labels. With separate paths, `runInput` still gets one file at a time and the file's own path as the label, so a failure names the exact file. I stay at one directory level, because the written seeds are probably flat and a deeper walk could pick up unrelated files.

Directory iteration has no specified order, so I sort the paths to keep a replay repeatable. The order is that of strings, which puts `seed-10` before `seed-2`; that is fine for repeatability. If a directory yields no files, the run prints a message and returns 1, since claiming a clean replay of nothing would hide a wrong path. Because all arguments are resolved first, this failure comes before any input has run. An unreadable directory ends the same way, since the `std::error_code` constructor of `directory_iterator` gives an empty range when opening fails.

Take a directory `corpus` that holds `seed-0`, `seed-1` and `seed-10`. Today the argument `corpus` makes one call to `runInput` with the label `corpus`, and if the read does not throw, the summary says `1 input(s) replayed without a failure`. Afterwards there are three calls, labelled `corpus/seed-0`, `corpus/seed-1` and `corpus/seed-10`, and the summary says 3. With a single saved failure file as the argument, `replayPaths` returns just that path, so the input, the label and the count of 1 are the same as now. A path that does not exist is not a directory either, so it also goes to `readFile` as it does today.

The summary has to count the resolved paths instead of `replay.size()`, and the usage comment has to mention directories. A test should pin down the count for a directory with a few files, a mix of a file and a directory in argument order, a subdirectory being ignored, and exit status 1 for an empty directory.

@@ -5,7 +5,8 @@
 //
 //   fuzz_<target> [--seconds N] [--mutations N]   the bounded run (CTest)
 //   fuzz_<target> --write-seeds DIR               the seed corpus as files (for libFuzzer)
-//   fuzz_<target> FILE...                         replays inputs, e.g. a saved failure
+//   fuzz_<target> FILE|DIR...                     replays inputs, e.g. a saved failure, or the
+//                                                 regular files directly in a directory
 //
 // The mutations depend only on the seed and the step, never on the clock, so a run is
 // repeatable; the time budget only decides how far down the fixed schedule a run gets.
@@ -265,6 +266,20 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The inputs a replay argument stands for: the path itself or, for a directory, the regular
+// files directly in it, sorted so that the replay is repeatable. Empty when the directory
+// holds no such file or cannot be opened.
+std::vector<std::string> replayPaths(const std::string& argument) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) return {argument};
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+        if (entry.is_regular_file(error)) paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Console lines of the code under test would drown the report: standard output goes to
@@ -301,8 +316,17 @@
     silenceStandardOutput();
 
     if (!replay.empty()) {
-        for (const std::string& path : replay) runInput(readFile(path), path);
-        std::cerr << target << ": " << replay.size() << " input(s) replayed without a failure\n";
+        std::vector<std::string> paths;
+        for (const std::string& argument : replay) {
+            const std::vector<std::string> found = replayPaths(argument);
+            if (found.empty()) {
+                std::cerr << target << ": no files to replay in " << argument << "\n";
+                return 1;
+            }
+            paths.insert(paths.end(), found.begin(), found.end());
+        }
+        for (const std::string& path : paths) runInput(readFile(path), path);
+        std::cerr << target << ": " << paths.size() << " input(s) replayed without a failure\n";
         return 0;
     }
 
